When writeWholeFile reports success, the new file's place in its folder may still exist only in the system's cache. A power cut shortly afterwards can bring the previous file back, or leave no file where one was first saved, although the program said it was saved. After a successful save, ask the system to put that folder entry on the disk too. Results and messages must stay as they are.

writeWholeFile writes through a QSaveFile, so the bytes go to a temporary file, and commit() renames that file over the target. As I know Qt, commit() also syncs the contents of the temporary file before the rename. The rename itself, however, is a change to the folder, and nothing here syncs the folder. The function returns true as soon as commit() does, while the new folder entry may still be only in memory. Settings, documents and templates are all saved through this function, so a lost rename matters in each of those places.

The remedy is to open the folder after commit() has succeeded, call fsync on its descriptor and close it. Calling fsync on the file again would not help, because on many file systems that does not cover the renamed entry. A global sync() would flush every mounted disk for the sake of one small file. Qt has no call that I know of for syncing a folder, so I use the POSIX calls directly. The code already uses ::access together with QFile::encodeName, so this fits its style.

The awkward question is what to do when the folder sync fails. By then the new file has already replaced the previous one, while a false result promises callers that the previous file is still there byte for byte. Returning false would therefore be a lie, and cancelWriting() could no longer undo anything. So the sync is best effort. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on folders; in both cases the save still counts as done, exactly as it does today. Only EINTR is worth a retry.

The folder has to be the right one. QSaveFile follows a symbolic link and replaces the file it leads to, so the entry that changes is in the target's folder. QFileInfo::canonicalPath() gives that folder. For a plain /data/a.ini, the present code returns true straight after the rename, and the new code first syncs /data and then returns true. If /data/a.ini is a link to /srv/conf/a.ini, the folder synced is /srv/conf, whereas cutting the last part off the path would have synced /data, where nothing changed. If the lookup yields an empty path, for instance because another program has removed the file in the meantime, there is nothing to sync and the helper returns.

A unit test cannot stage a power cut, so it should pin down what must not change. A save through a link should return true and leave the new bytes in the target, with the link still in place. A save into a folder with mode 0300 should return true as well, even though the folder cannot be opened for the sync. A failed write or commit never reaches the new step, so its message is built as before. The price is one extra fsync per successful save, which is acceptable for files saved one at a time on a user's request.

@@ -3,10 +3,12 @@
 #include "helpers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tamlo {
@@ -49,6 +51,28 @@
     return fileFailureCause(file);
 }
 
+// The rename that puts the new file in place changes its folder: until the
+// folder is on the disk too, a power cut can bring the previous file back.
+// Best effort, since the new file already stands and can no longer be refused:
+// a folder that may be written but not read cannot be opened, and some file
+// systems do not sync folders.
+void syncFolderOf(const QString &path)
+{
+    // QSaveFile replaces the file a link leads to, so that file's folder counts.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    ::close(handle);
+}
+
 } // namespace
 
 bool writeWholeFile(const QString &path, QByteArrayView bytes, QString *error)
@@ -60,8 +84,10 @@
         return false;
     }
     bool full = false;
-    if (writeAll(file, bytes, &full) && file.commit())
+    if (writeAll(file, bytes, &full) && file.commit()) {
+        syncFolderOf(path);
         return true;
+    }
     *error = fileNotSavedMessage(path, full ? diskFullText() : fileFailureCause(file));
     file.cancelWriting();
     return false;
